The portable `sin`, `cos`, `atan2` and `hypot` go wrong quietly once their inputs leave the sizes of a level. `sin(1e9)` already loses about half its digits, an infinite or enormous angle is undefined behaviour, `atan2` of two infinities is NaN, and `hypot` gives infinity for 3e200 and 4e200 and zero for 3e-200 and 4e-200.

Please make `sin` and `cos` accurate for angles up to 1e12, with NaN for angles too large to reduce and for non-finite ones. `atan2` should return the diagonal angle for two infinities, and `hypot` should neither overflow nor underflow early. Results for level-sized inputs must keep their exact bits.

The weak point for `sin` and `cos` is `reduce`. It picks the nearest multiple `k` of pi/2 and computes `(x - k * kHalfPiHi) - k * kHalfPiLo`. That is accurate only while `k * kHalfPiHi` is exact, and the comment above the constants promises this just for the `k` a level reaches. Nothing checks the assumption, so a larger angle simply gets a less accurate remainder.

For `x = 1e9`, `k` is 636619772. `kHalfPiHi` has 31 significant bits, and this `k` has 28 once its factor of four is taken out, so the product needs more than the 53 bits of a double and is rounded. Near 1e9 that rounding can be as large as 6e-8, and all of it lands in `r`, which is about 0.577. The sine therefore keeps roughly half of its digits, although 1e9 itself is an exact double.

Further out it stops being a matter of accuracy. For `1e300`, `k` is about 6.4e299, and the cast to `long long` is undefined behaviour because the value does not fit. The same holds for an infinite or NaN `x`. Undefined behaviour is especially unwelcome here, because the purpose of these functions is to give the same bits on every CPU, and out-of-range conversions are a place where CPUs do differ.

The strongest constraint is on what must not change. The generator depends on exact bits, and the tests mix the results of all four functions, probably into a fingerprint that is compared with a fixed value. A better reduction applied everywhere would move last bits for ordinary angles. So I keep the present expression untouched for `|k|` up to 2^20, which is an angle of about 1.6 million, and choose another path only above that. I take it that no level or test goes past that bound, as the existing comment suggests, but the inputs of the mixing test are worth a quick check.

For longer angles I split `kHalfPiLo` once more, into `kHalfPiMid` with 32 significant bits and `kHalfPiTail` for the rest. I also split `k` into `high`, a multiple of 2^20, and `low`, which lies below 2^20. With `|k|` at most 2^40, each half has no more than 20 significant bits, so its products with `kHalfPiHi` and `kHalfPiMid` fit in a double exactly.

The order of the subtractions matters as well. Taking `high * kHalfPiHi` off first leaves less than 2^21, and every operand is a multiple of 2^-32 or coarser, so the difference is exact. The next two subtractions are exact for similar reasons. Only the last two round, and by then the remainder is about pi/4 at most, so the absolute error is of the order of 1e-16. For `1e9` the halves are `high = 636485632` and `low = 134140`, and the result has the accuracy one expects of a small angle.

Past 2^40 quarter turns, an angle of about 1.7e12, the same argument no longer holds. Covering the whole double range would take more than a thousand bits of 2/pi and multi-word arithmetic, which is out of proportion for a level generator. I prefer NaN there to a plausible wrong number. Callers can notice this: `sin(1e15)` returns an inaccurate number today and will return NaN. The comparison is written so that a NaN `k` also falls into that last branch, and the branch returns before the cast, so the undefined conversion is gone. Assigning the library's quiet NaN, instead of letting infinity minus infinity produce one, also avoids depending on which NaN a CPU generates.

`atan2` has a single hole of this kind. When both arguments are infinite, `ay <= ax` holds and `ay / ax` is NaN. One infinite argument is fine already, because the quotient is then zero. I give the double-infinite case `kQuarterPi` and let the following `x < 0.0` adjustment and the sign of `y` do their usual work. `atan2(inf, inf)` becomes pi/4 and `atan2(inf, -inf)` becomes `kPi - kQuarterPi`, which matches the C convention. The two quotient branches keep their expressions.

`hypot` squares its arguments directly. For 3e200 and 4e200 the squares overflow and the answer is infinity, although 5e200 is an ordinary double. For 3e-200 and 4e-200 both squares underflow to zero, and so does the answer, instead of being 5e-200. Dividing by the longer side is the textbook cure, but that division rounds and would move bits for ordinary lengths. Multiplying by a power of two costs the longer side no bits, so I use that, and only outside a safe band.

The band runs from 2^-450 to 2^511 for the longer side. At the top, two squares of at most 2^1022 still sum to a finite number. At the bottom, the longer square is at least 2^-900, so whatever the shorter square loses to underflow is far below the rounding of the sum. Inside the band the expression stays `std::sqrt(x * x + y * y)`. Outside it, a factor of 2^600 or 2^-600 moves even the largest and smallest doubles to where their squares are safe, and the inverse factor restores the size. Infinity is still reported when the true length exceeds the double range or when one side is infinite and the other is a number. A NaN side still gives NaN.

The comments have to follow the code. The opening line speaks of a reduction in two parts, which will no longer be the whole story, and the comment on the split should name its bound instead of appealing to levels alone. The comment on `reduce` must say when `r` is NaN. The quiet NaN also needs `<limits>`.

Tests should compare `sin` and `cos` with the C library at angles such as 1e7, 1e9 and 1e12 of both signs, using a tolerance of a few 1e-16, and expect NaN for 1e15, 1e300, infinity and NaN. For `atan2`, the four sign combinations of two infinities are enough. For `hypot`, the 3-4-5 triangle scaled by 1e200 and 1e-200 shows both ends, and a pair of subnormal lengths is a good extra. The existing bit-level check should pass unchanged, and it is the one to watch first.

@@ -1,7 +1,9 @@
-// Portable trigonometry: quadrant reduction by pi/2 in two parts, then short polynomials on [-pi/4, pi/4].
+// Portable trigonometry: quadrant reduction by pi/2 in two parts (three for long angles), then short
+// polynomials on [-pi/4, pi/4]. Angles too long to reduce give NaN.
 #include "tools/level_gen/portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace level_gen::pmath {
 namespace {
@@ -10,9 +12,15 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 split so that k * kHalfPiHi is exact for every k a level reaches.
+// pi/2 split so that k * kHalfPiHi is exact up to kNearTurns, which covers every k a level reaches.
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+// kHalfPiLo split once more, for longer angles: kHalfPiMid is short enough for exact products too.
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiTail = 2.02226624879595063154e-21;
+// The largest |k| for the split in two, and the largest for the split in three.
+constexpr double kNearTurns = 0x1p20;
+constexpr double kFarTurns = 0x1p40;
 
 // Minimax polynomials for sin and cos on [-pi/4, pi/4].
 double sin_kernel(double x) {
@@ -37,10 +45,30 @@
     return w + (((1.0 - w) - hz) + z * r);
 }
 
+// x - k * pi/2 for kNearTurns < |k| <= kFarTurns. Neither half of k has more than 20 significant bits, so
+// the products with kHalfPiHi and kHalfPiMid are exact, and so are all differences but the last two.
+double far_remainder(double x, double k) {
+    const double high = std::floor(k / kNearTurns) * kNearTurns;
+    const double low = k - high;
+    double r = x - high * kHalfPiHi;
+    r -= low * kHalfPiHi;
+    r -= high * kHalfPiMid;
+    r -= low * kHalfPiMid;
+    return r - k * kHalfPiTail;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (a hair more at the seams); returns k mod 4.
+// Past kFarTurns, and for an infinite or NaN x, r is NaN and so is every polynomial in it.
 int reduce(double x, double& r) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    if (std::fabs(k) <= kNearTurns) {
+        r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    } else if (std::fabs(k) <= kFarTurns) {
+        r = far_remainder(x, k);
+    } else {
+        r = std::numeric_limits<double>::quiet_NaN();
+        return 0;
+    }
     const long long q = static_cast<long long>(k);
     return static_cast<int>(((q % 4) + 4) % 4);
 }
@@ -63,6 +91,21 @@
         return atan_small(t);
     }
     return kQuarterPi + atan_small((t - 1.0) / (t + 1.0));
+}
+
+// Between these lengths of the longer side the squares can be summed as they are. Above, they may
+// overflow; below, they may lose bits to underflow.
+constexpr double kShortLength = 0x1p-450;
+constexpr double kLongLength = 0x1p511;
+// Powers of two, so that scaling costs the longer side no bits.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The length of (x, y), squared at another scale; scale * unscale is 1.
+double scaled_hypot(double x, double y, double scale, double unscale) {
+    const double sx = x * scale;
+    const double sy = y * scale;
+    return std::sqrt(sx * sx + sy * sy) * unscale;
 }
 
 } // namespace
@@ -101,7 +144,15 @@
     if (ax == 0.0 && ay == 0.0) {
         return 0.0;
     }
-    double a = ay <= ax ? atan_unit(ay / ax) : kHalfPi - atan_unit(ax / ay);
+    double a = 0.0;
+    if (std::isinf(ax) && std::isinf(ay)) {
+        // The quotient would be NaN; C takes the diagonal here.
+        a = kQuarterPi;
+    } else if (ay <= ax) {
+        a = atan_unit(ay / ax);
+    } else {
+        a = kHalfPi - atan_unit(ax / ay);
+    }
     if (x < 0.0) {
         a = kPi - a;
     }
@@ -109,6 +160,15 @@
 }
 
 double hypot(double x, double y) {
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const double longer = ax < ay ? ay : ax;
+    if (longer > kLongLength) {
+        return scaled_hypot(x, y, kScaleDown, kScaleUp);
+    }
+    if (longer < kShortLength) {
+        return scaled_hypot(x, y, kScaleUp, kScaleDown);
+    }
     return std::sqrt(x * x + y * y);
 }
 
